The overlay tests for the Board Outline editor paint with the board level with the image axes only. paintOutlinePreview also takes a boardTurnDegrees value, which should make the overall size and the coordinate readout follow the axes of a tilted board, and no test passes it. A regression there would show the user wrong board dimensions unnoticed. Please cover turned boards: the width and height along the board's axes, edge lengths that stay the same, a hole readout that follows the turn, and no labels when there is no outline to measure. Existing checks must stay as they are.

The labels helper paints the overlay into a RecordingDevice and returns the texts in drawing order, which makes it the natural place to check measurements. Its call to paintOutlinePreview ends at holeMode, however. The declaration of that function has one more parameter, boardTurnDegrees, with a default of 0.0, so every test that goes through the helper measures along the image axes. The turn is documented as the one that levels the board, with the overall size and the readout going along the board's axes, and this helper cannot ask for that today.

The smallest useful step is to let labels take the turn as a last argument that defaults to 0.0 and to pass it on. Existing calls then hand over the same value that the default argument supplies now, so their expectations need no change. The alternative is the overload that takes an OutlinePreviewSelection, which also carries boardTurnDegrees. That would need a second helper with its own painter setup, and it would test a different entry point as well, so I prefer to extend the helper that is already there.

The difficulty is choosing expectations that follow from the documented behaviour and not from a guess. The header does not say which direction a positive turn has, nor which point the readout is turned about. A test that fixes one exact turned coordinate would therefore pin something that is not promised. I want shapes and differences whose result is the same for both directions and for any fixed pivot.

For the overall size, a rectangle of 1000 by 600 pixels works well with a turn of 90 degrees. At 0.1 mm per pixel the level case gives "W 100.000 mm" and "H 60.000 mm". After a quarter turn in either direction the extents swap, so the expected texts are "W 60.000 mm" and "H 100.000 mm". If the turn were ignored, the test would see the level pair and fail. The four edge labels must stay at 100, 60, 100 and 60 mm in that order, because an edge's straight length does not depend on the axes.

A quarter turn alone would also pass if an implementation merely swapped width and height, or turned only the bounding box. A square standing on its corner closes that gap. With vertices at (400, 0), (800, 400), (400, 800) and (0, 400), the level size is 80.000 mm both ways. Each side is 400 times the square root of two, about 565.685 pixels, which prints as 56.569 mm. At 45 or -45 degrees the board's axes run along the sides, so width and height both become 56.569 mm. Turning only the bounding box would give about 113 mm instead, and the check would catch it.

I check the edge lengths of that square as well, by counting the plain "56.569 mm" texts. The count is exact on whole strings, so the overall size labels with their "W" and "H" prefixes do not add to it. It must be four at turns of 0, 45 and -45 degrees. With vertex at -1 no vertex readout should be involved, which keeps these comparisons free of the unspecified pivot.

For the readout I select two holes in turn, in hole mode, and compare the difference between their coordinates. The holes lie at (200, 200) and (500, 300) pixels, so the level step is 30 mm in X and 10 mm in Y. At 90 or -90 degrees the step has magnitudes of 10 mm in X and 30 mm in Y, with signs that depend on the direction. Comparing absolute values accepts both directions, and the subtraction removes any fixed pivot. A readout that ignored the turn would still give 30 and 10 and would fail.

This needs the numbers out of a text such as "X 50.000   Y 30.000 mm". Splitting at spaces and skipping empty parts gives five parts, with the numbers at indices 1 and 3, and a minus sign causes no trouble for toDouble. If the last text is not a readout, for example a hole label, the parser returns NAN coordinates. Every comparison with them is false, so QVERIFY fails instead of accepting a zero by accident. The tolerance of 0.002 mm allows for two texts that are each rounded to three decimals.

The empty case deserves the same attention. The test for it already demands no labels for an empty trace at the default turn. Extents of an empty point set are easy to get wrong once the points go through a rotation first, so I repeat the check with 45 degrees, both for no traces at all and for one trace without points. The expected result is still an empty list.

I leave the exact turned coordinate and the sign convention unpinned, since the declared behaviour does not settle them. Where the turned dimension lines are drawn is also a separate question, which a pixel test would have to answer. The painting code is probably a plain rotation of the outline points, and these expectations hold for any correct version of it. Nothing outside the tests has to change.

@@ -17,12 +17,12 @@
 // Paints the overlay into a recording device and returns the label texts, in the order drawn.
 QStringList labels(const ProjectImage &layer, const QList<CADTrace> &traces, const QList<MechanicalHole> &holes,
                    const QTransform &view, const QSize &viewport, int contour, int vertex, int hole = -1,
-                   bool holeMode = false) {
+                   bool holeMode = false, double boardTurn = 0.0) {
     testing::RecordingDevice device(viewport.width(), viewport.height());
     QPainter painter(&device);
     painter.setWorldTransform(view);
     paintOutlinePreview(&painter, QRectF(QPointF(0, 0), QSizeF(viewport)), layer, traces, holes, contour, vertex, hole,
-                        holeMode);
+                        holeMode, boardTurn);
     painter.end();
     return device.engine.texts;
 }
@@ -30,6 +30,14 @@
 CADTrace traceOf(const ProjectImage &layer, const QList<OutlineControl> &contour) {
     CADTrace trace = outlineTrace(layer, QStringLiteral("board_outline_1"), contour);
     return trace;
+}
+
+// The coordinates in a readout such as "X 50.000   Y 30.000 mm"; NAN, which fails every comparison, for other texts.
+QPointF readoutPoint(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 5 || parts.at(0) != QStringLiteral("X") || parts.at(2) != QStringLiteral("Y"))
+        return QPointF(NAN, NAN);
+    return QPointF(parts.at(1).toDouble(), parts.at(3).toDouble());
 }
 
 } // namespace
@@ -42,6 +50,8 @@
     void manyVerticesLabelOnlyTheCurrentEdges();
     void shortAndConsumedEdges();
     void holesAndReadout();
+    void turnedBoardOverallSize();
+    void turnedBoardReadout();
     void farHolesAreSkipped();
     void noTracesNoOverallSize();
     void paintsInDevicePixels();
@@ -121,6 +131,49 @@
     QVERIFY(!labels(layer, traces, holes, view, QSize(800, 600), 0, 0, -1, true).last().startsWith("X "));
 }
 
+void TestOutlinePreviewPainter::turnedBoardOverallSize() {
+    const ProjectImage layer = boardOutlineLayer(0.1);
+    const QTransform view = QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(150, 150);
+    const QSize viewport(800, 600);
+    // A quarter turn swaps width and height; the edges keep their lengths.
+    const QList<CADTrace> board{traceOf(layer, rectangle(QRectF(0, 0, 1000, 600)))};
+    QCOMPARE(labels(layer, board, {}, view, viewport, 0, -1, -1, false, 90.0),
+             (QStringList{"W 60.000 mm", "H 100.000 mm", "100.000 mm", "60.000 mm", "100.000 mm", "60.000 mm"}));
+    // A square standing on its corner is level after an eighth of a turn in either direction.
+    const QList<CADTrace> square{
+        traceOf(layer, {vertex(400, 0), vertex(800, 400), vertex(400, 800), vertex(0, 400)})};
+    const QStringList level = labels(layer, square, {}, view, viewport, 0, -1);
+    QCOMPARE(level.mid(0, 2), (QStringList{"W 80.000 mm", "H 80.000 mm"}));
+    QCOMPARE(level.count(QStringLiteral("56.569 mm")), qsizetype(4));
+    for (const double turn : {45.0, -45.0}) {
+        const QStringList turned = labels(layer, square, {}, view, viewport, 0, -1, -1, false, turn);
+        QCOMPARE(turned.mid(0, 2), (QStringList{"W 56.569 mm", "H 56.569 mm"}));
+        QCOMPARE(turned.count(QStringLiteral("56.569 mm")), qsizetype(4));
+    }
+}
+
+void TestOutlinePreviewPainter::turnedBoardReadout() {
+    const ProjectImage layer = boardOutlineLayer(0.1);
+    const QList<CADTrace> traces{traceOf(layer, rectangle(QRectF(0, 0, 1000, 600)))};
+    const QList<MechanicalHole> holes{MechanicalHole{QStringLiteral("a"), QPointF(200, 200), 3.0},
+                                      MechanicalHole{QStringLiteral("b"), QPointF(500, 300), 2.5}};
+    const QTransform view = QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(150, 150);
+    // The step from one hole to the other does not depend on the point the board is turned about.
+    const auto step = [&](double turn) {
+        const QStringList first = labels(layer, traces, holes, view, QSize(800, 600), 0, 0, 0, true, turn);
+        const QStringList second = labels(layer, traces, holes, view, QSize(800, 600), 0, 0, 1, true, turn);
+        return readoutPoint(second.last()) - readoutPoint(first.last());
+    };
+    const QPointF level = step(0.0);
+    QVERIFY(std::abs(level.x() - 30.0) < 0.002);
+    QVERIFY(std::abs(level.y() - 10.0) < 0.002);
+    for (const double turn : {90.0, -90.0}) {
+        const QPointF turned = step(turn);
+        QVERIFY(std::abs(std::abs(turned.x()) - 10.0) < 0.002);
+        QVERIFY(std::abs(std::abs(turned.y()) - 30.0) < 0.002);
+    }
+}
+
 void TestOutlinePreviewPainter::farHolesAreSkipped() {
     const ProjectImage layer = boardOutlineLayer(0.1);
     // Identity view, viewport 800 wide: a centre at x = 861 is 61 pixels outside, at 859 it is 59 outside.
@@ -135,6 +188,9 @@
     QVERIFY(labels(layer, {}, {}, QTransform(), QSize(800, 600), 0, 0).isEmpty());
     CADTrace empty;
     QVERIFY(labels(layer, {empty}, {}, QTransform(), QSize(800, 600), 0, 0).isEmpty());
+    // Nor on a turned board.
+    QVERIFY(labels(layer, {}, {}, QTransform(), QSize(800, 600), 0, 0, -1, false, 45.0).isEmpty());
+    QVERIFY(labels(layer, {empty}, {}, QTransform(), QSize(800, 600), 0, 0, -1, false, 45.0).isEmpty());
 }
 
 void TestOutlinePreviewPainter::paintsInDevicePixels() {
